The settings field table promises that every row has a member of its own, but its build-time check has gaps. A setting added to CoreSettings or NodeSettings without a row builds cleanly, and users can then neither read nor write it. Two rows of different kinds can also reach the same string member unnoticed. When the check does fail, it gives one bare assertion for every rule, with no hint of the rule or row. Such mistakes should stop the build, and a failure should say which rule broke and, for a faulty row, where it sits. Runtime behaviour stays unchanged.

The table is guarded by one consteval function, `rows_are_sound`, which returns a bool, and by a single `static_assert` without a message. The function covers several rules: each row's enum value equals its position, the name is not empty and not repeated, the kind agrees with the slot, the slot holds exactly one member, and no earlier row has the same storage. Every one of those faults ends in the same `return false`.

That makes a failure hard to act on. The table has 42 rows, and whoever breaks it learns only that `rows_are_sound()` is false. The function knows the row index `i` at the moment it gives up, and it knows which rule it was testing, but it throws both away.

There is a real hole in the storage rule as well. Before comparing storage, the inner loop skips any pair whose slots hold different variant alternatives, because `std::get` needs both to be the same type. The alternatives are split by kind, though, not by member type. `Name` and `Text` are both stored as `std::string`, so a `Name` slot and a `Text` slot can point at the same member and are never compared.

A concrete case shows it. Suppose the first row, for `name`, is mistakenly written as `core_field<FieldKind::Name>` with `&CS::cluster`. This compiles, since the member has the type that `Name` asks for. The row at position 0 and the `cluster` row at position 3 have different slot indices, so the present loop continues past the pair and the check returns true. Reading or writing `name` would then go to the cluster label.

The second gap is in the other direction. The existing rules start from the rows, so they can say nothing about a member that no row reaches. The comment on CoreSettings tells people to put new settings there, and if someone does that and forgets the enum value and the row, everything builds. In `config_object.cpp`, attribute reads go through `config_field`, so the new setting simply would not exist for users.

I close the storage hole in `same_storage` itself. It now takes two kinds, `A` and `B`, and compares the pointers whenever the two `Value` types are the same. Slots of different member types can never name the same member, so that branch returns false. The rule for `Derived` stays: two such slots count as shared, and a `Derived` slot beside any other kind does not. The caller visits both variants at once, so there is no index test left to skip a pair.

For the missing member I want a count of the members in each struct. Comparing sizes, as `core/config.hpp` does for CoreConfig, is not reliable here, because a new bool can disappear into padding. Probing how many initializers the aggregate accepts, using a type that converts to anything, would need no list of names, but conversion to `std::optional` members is a delicate corner of overload resolution. I prefer something a reader can verify at sight.

A structured binding gives that. It must introduce exactly as many names as the struct has members, so `members_of` stops compiling as soon as either struct grows or shrinks. It returns `std::tie` of those names, and the size of that tuple is the member count: 28 for `CS` and 13 for `NS`. The function is used only inside `decltype`, so I mark it `[[maybe_unused]]` to avoid warnings about a function that is never called.

The count alone is enough because of the other rules. Each row that is not `Derived` reaches exactly one member, and no two rows reach the same one, so when the number of rows into a struct equals its number of members, every member has a row. This argument only holds once the comparison across kinds is fixed, which is why both belong in the same change. The cost is that names are written twice in `members_of`, so its comment says to extend both lists.

For the messages, I split the single function by rule. Each check returns the position of the first row at fault, or `kNoFault`, which equals `kConfigFieldCount` and can never be a real position. Each assertion compares that result with `kNoFault` and has its own text. Recent GCC and Clang print the two values of a failed comparison, so the position should appear beside the message. With an older compiler the message still names the rule.

If the `probe_interval` and `probe_timeout` rows are swapped, the present check fails without detail. Under the new checks, `first_misplaced_row` returns 9, because position 9 then holds `probe_timeout`, whose enum value is 10, and the message says that a row is missing or out of order. In the string example above, `first_shared_member` returns 3, since the `cluster` row finds its member already taken by position 0. The count for `NS` also fails, with 12 rows against 13 members.

A left-out row still gets caught in every position. If it comes before the end, the next row moves into its place with a larger enum value. If it is the last one, the value-initialized row has enum value 0 at position 41. Either way the position check reports it. The separate name check matters for a row in the right place whose name is empty or repeats an earlier one, and `config_field` relies on that uniqueness for its first match to be the only one.

Visiting two variants instantiates the lambda for each pair of the 12 slot types, which is 144 small functions, most of them returning a constant. The loop runs over 861 pairs of rows during compilation. I expect both to be well within the usual limits for constant evaluation, and none of it reaches the binary.

Nothing changes at run time: the rows themselves, the lookup loop in `config_field` and the results callers receive are untouched, so the existing tests in `node_config_test.cpp` should keep passing as they are. A unit test cannot easily pin down a failing `static_assert`, so the useful verification is to break the table by hand, once per rule, and read the message. The cases worth trying are a swapped pair of rows, a `Name` row on a `Text` member, and a new bool in `NodeSettings` without a row.

@@ -1,8 +1,11 @@
 // The table of the settings record's fields, and the checks that keep it
-// whole: every field has its row, and every row a member of its own.
+// whole: every field has its row, every row a member of its own, and every
+// member of the protocol and node settings a row.
 #include "net/config_field_table.hpp"
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace corvane::net {
 
@@ -10,6 +13,35 @@
 
 using CS = core::CoreSettings;
 using NS = NodeSettings;
+
+// Every member of the protocol settings. A structured binding takes exactly as many names as the
+// struct has members, so a member added there stops the build here; name it in both lists, and the
+// count below the table then asks for its row. Only the result's type is used, never a call.
+[[maybe_unused]] auto members_of(const CS& settings) noexcept {
+    const auto& [cluster, probe_interval, probe_timeout, indirect_checks, tcp_fallback_ping, suspicion_mult,
+                 suspicion_max_mult, expected_confirmations, awareness_max, local_health, nacks, dynamic_suspicion,
+                 buddy_system, dead_reclaim, gossip_interval, gossip_nodes, gossip_to_the_dead, retransmit_mult,
+                 push_pull_interval, reconnect_interval, rejoin_interval, udp_max_payload, max_stream_frame,
+                 max_meta_bytes, tcp_timeout, join_retries, max_members, max_new_members_per_packet] = settings;
+    return std::tie(cluster, probe_interval, probe_timeout, indirect_checks, tcp_fallback_ping, suspicion_mult,
+                    suspicion_max_mult, expected_confirmations, awareness_max, local_health, nacks, dynamic_suspicion,
+                    buddy_system, dead_reclaim, gossip_interval, gossip_nodes, gossip_to_the_dead, retransmit_mult,
+                    push_pull_interval, reconnect_interval, rejoin_interval, udp_max_payload, max_stream_frame,
+                    max_meta_bytes, tcp_timeout, join_retries, max_members, max_new_members_per_packet);
+}
+
+// The same for the node's own settings.
+[[maybe_unused]] auto members_of(const NS& settings) noexcept {
+    const auto& [name, bind, advertise, seeds, resolve_timeout, meta, insecure_plaintext, tcp_header_timeout,
+                 max_inbound_streams, max_inbound_streams_per_ip, max_inbound_bytes_per_ip, event_buffer,
+                 runtime_threads] = settings;
+    return std::tie(name, bind, advertise, seeds, resolve_timeout, meta, insecure_plaintext, tcp_header_timeout,
+                    max_inbound_streams, max_inbound_streams_per_ip, max_inbound_bytes_per_ip, event_buffer,
+                    runtime_threads);
+}
+
+template <class Record>
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(members_of(std::declval<const Record&>()))>;
 
 // Builds a row whose slot points into the protocol settings and leaves `in_node` null; the kind
 // `K` fixes the member's type, so passing a member of the wrong type for the kind does not
@@ -37,8 +69,8 @@
 }  // namespace
 
 // Rows follow the enum's order. A row left out here is value-initialized with an empty name, and a
-// row out of place breaks the index check, so either fault stops the build at the `static_assert`
-// below.
+// row out of place breaks the index check, so either fault stops the build at the first
+// `static_assert` below.
 constexpr std::array<ConfigFieldRow, kConfigFieldCount> kConfigFields{{
     // clang-format off
     node_field<FieldKind::Name>(ConfigField::name, "name", &NS::name),
@@ -88,13 +120,16 @@
 
 namespace {
 
-// Two slots of the same kind that name the same member.
-template <FieldKind K>
-constexpr bool same_storage(const FieldSlot<K>& a, const FieldSlot<K>& b) noexcept {
+// Two slots that name the same member. Their kinds may differ: Name and Text are both stored as a
+// string, so a slot of either kind can point at the same one.
+template <FieldKind A, FieldKind B>
+constexpr bool same_storage(const FieldSlot<A>& a, const FieldSlot<B>& b) noexcept {
     // A Derived slot holds no member, so two of them always count as shared, which lets at most
     // one Derived row pass the check.
-    if constexpr (K == FieldKind::Derived) {
-        return true;
+    if constexpr (A == FieldKind::Derived || B == FieldKind::Derived) {
+        return A == B;
+    } else if constexpr (!std::is_same_v<typename FieldSlot<A>::Value, typename FieldSlot<B>::Value>) {
+        return false;
     } else {
         // Each side requires its own pointer to be non-null before comparing, so two node-side
         // slots are not judged equal merely because both `in_core` pointers are null.
@@ -102,15 +137,32 @@
     }
 }
 
-// Each row sits at its field's index, points at exactly one member and
-// shares that member with no other row, and no two rows share a name: a
-// field cannot be left out, or read and written through another's storage.
-consteval bool rows_are_sound() {
+// Each `first_` check gives the position of the first row at fault, or this value when there is
+// none, so that a failed assertion can show the row beside the rule.
+constexpr std::size_t kNoFault = kConfigFieldCount;
+
+// The enum value must equal the position: for example, the `probe_interval` row must sit at index
+// 9, where `field_row` will look for it.
+consteval std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i < kConfigFields.size(); ++i)
+        if (static_cast<std::size_t>(kConfigFields[i].field) != i) return i;
+    return kNoFault;
+}
+
+// A name must be there, and no earlier row may have it.
+consteval std::size_t first_bad_name() {
+    for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+        if (kConfigFields[i].name.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kConfigFields[j].name == kConfigFields[i].name) return i;
+    }
+    return kNoFault;
+}
+
+// A slot must be of the row's kind and, unless it is Derived, point at exactly one member.
+consteval std::size_t first_bad_slot() {
     for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
         const ConfigFieldRow& row = kConfigFields[i];
-        // The enum value must equal the position: for example, the `probe_interval` row must sit
-        // at index 9, where `field_row` will look for it.
-        if (static_cast<std::size_t>(row.field) != i || row.name.empty()) return false;
         const bool one_member = std::visit(
             [&](const auto& slot) {
                 // The kind is taken from the slot's type, not from the row's `kind` field, so the
@@ -123,33 +175,60 @@
                     return (slot.in_core == nullptr) != (slot.in_node == nullptr);
             },
             row.slot);
-        if (!one_member) return false;
+        if (!one_member) return i;
+    }
+    return kNoFault;
+}
+
+// No field may be read and written through another's storage.
+consteval std::size_t first_shared_member() {
+    for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+        const ConfigFieldRow& row = kConfigFields[i];
         // Only earlier rows are compared, so each pair of rows is checked once, making the whole
         // pass quadratic in the row count but at compile time.
         for (std::size_t j = 0; j < i; ++j) {
             const ConfigFieldRow& other = kConfigFields[j];
-            if (other.name == row.name) return false;
-            // Storage is compared only between slots of the same alternative, because `std::get`
-            // below needs the other slot to hold the same type as this one.
-            if (other.slot.index() != row.slot.index()) continue;
-            const bool shared = std::visit(
-                [&](const auto& slot) {
-                    return same_storage(slot, std::get<std::decay_t<decltype(slot)>>(other.slot));
-                },
-                row.slot);
-            if (shared) return false;
+            const bool shared = std::visit([](const auto& a, const auto& b) { return same_storage(a, b); },
+                                           row.slot, other.slot);
+            if (shared) return i;
         }
     }
-    return true;
-}
-
-// Any broken rule above makes this fail, so a bad table never builds.
-static_assert(rows_are_sound());
+    return kNoFault;
+}
+
+// How many rows reach a member of `Record`, which is `CS` or `NS`. No two rows share a member, so
+// when this equals the number of members, every member has its row.
+template <class Record>
+consteval std::size_t rows_into() {
+    std::size_t rows = 0;
+    for (const ConfigFieldRow& row : kConfigFields) {
+        const bool reaches = std::visit(
+            [](const auto& slot) {
+                if constexpr (std::decay_t<decltype(slot)>::kind == FieldKind::Derived)
+                    return false;
+                else if constexpr (std::is_same_v<Record, CS>)
+                    return slot.in_core != nullptr;
+                else
+                    return slot.in_node != nullptr;
+            },
+            row.slot);
+        if (reaches) ++rows;
+    }
+    return rows;
+}
+
+// Any broken rule above makes its assertion fail, so a bad table never builds.
+static_assert(first_misplaced_row() == kNoFault, "a row is missing or out of the enum's order");
+static_assert(first_bad_name() == kNoFault, "a row has no name, or the name of an earlier row");
+static_assert(first_bad_slot() == kNoFault, "a row's slot is not of its kind, or does not point at exactly one member");
+static_assert(first_shared_member() == kNoFault, "a row points at the member of an earlier row");
+static_assert(rows_into<CS>() == kMemberCount<CS>, "the rows do not cover every member of CoreSettings");
+static_assert(rows_into<NS>() == kMemberCount<NS>, "the rows do not cover every member of NodeSettings");
 
 }  // namespace
 
-// Linear scan over the rows; names are unique by the check above, so the first match is the only
-// one, and a name with no row, such as "keys", gives nullopt.
+// Linear scan over the rows; `first_bad_name` keeps the names unique, so the first match is the
+// only one, and a name with no row, such as "keys", gives nullopt.
 std::optional<ConfigField> config_field(std::string_view name) noexcept {
     for (const ConfigFieldRow& row : kConfigFields)
         if (row.name == name) return row.field;
